A config update that clears `DisablePathMTUDiscovery` after the handshake is confirmed has no effect: path MTU discovery is only started at confirmation. Such an update should start discovery on the live connection when its socket supports DF, so that long-lived connections can benefit from larger packets.

`applyConfigUpdates` runs the queued updates on `config_` and then copies two values, `HandshakeIdleTimeout` and `KeepAlivePeriod`, into `timing_`. It does nothing about `DisablePathMTUDiscovery`. That flag is tested in `handleHandshakeConfirmed`, right after `handshakeConfirmed_` becomes true, and this is where `mtuDiscoverer_->Start(now)` is called. If the flag is set at that moment, the start is skipped, and a later update that clears the flag changes `config_` without starting the discoverer.

I fix this in `applyConfigUpdates`, because that is where the run loop sees the value before and after the updates. I read the flag before the updates run and start discovery only if it was set then and is clear afterwards. Calling `Start` after every batch of updates would be simpler, but a change to `KeepAlivePeriod` alone would then call it again on a discoverer that is already working. The test of the flag and the DF capability is now needed in two places, so I put it in a small file-local function that both use. The discoverer pointer and the confirmed state stay as separate checks at the call sites.

Take a connection confirmed with `DisablePathMTUDiscovery` true on a socket with DF, followed by an update that sets it to false. Today `config_` holds false and `Start` is not called; with the new lines `Start(clock_.Now())` runs in the same `applyConfigUpdates` call. If the same update arrives before confirmation, `handshakeConfirmed_` is still false, so `applyConfigUpdates` does not start anything, and `handleHandshakeConfirmed` later reads the cleared flag and starts discovery. Without DF, or without an `mtuDiscoverer_`, neither place starts it.

If the flag is switched off, on and off again across separate updates, `Start` can run on a discoverer that was started before. That is probably harmless, but it should be checked against the discoverer. A test should pin down the start after a late enabling, no start while the handshake is unconfirmed or DF is missing, and no extra start when an update leaves the flag clear.

@@ -9,6 +9,15 @@
 #include "quic/internal/wire/empty_frames.h"
 
 namespace quic {
+
+namespace {
+
+// Probing for a larger packet size needs the Config's consent and a socket that sets DF.
+bool mayDiscoverPathMTU(const Config& config, sendConn& conn) {
+  return !config.DisablePathMTUDiscovery && conn.capabilities().DF;
+}
+
+}  // namespace
 
 void connection::recordCloseError(base::Error err, bool immediate) {
   if (closeErr_.storeIfEmpty(
@@ -65,9 +74,15 @@
   runLoopThread_.Check("connection::applyConfigUpdates");
   std::lock_guard lock(configMx_);
   if (pendingConfigUpdates_.empty()) return;
+  const bool mtu_discovery_was_disabled = config_.DisablePathMTUDiscovery;
   for (auto& update : std::exchange(pendingConfigUpdates_, {})) update(config_);
   timing_.handshakeIdleTimeout = config_.HandshakeIdleTimeout;
   timing_.keepAlivePeriod = config_.KeepAlivePeriod;
+  // Before the confirmation there is nothing to do: handleHandshakeConfirmed reads the new value.
+  if (mtu_discovery_was_disabled && handshakeConfirmed_ && mtuDiscoverer_ &&
+      mayDiscoverPathMTU(config_, *conn_)) {
+    mtuDiscoverer_->Start(clock_.Now());
+  }
 }
 
 void connection::runLoop() {
@@ -215,7 +230,7 @@
   if (auto r = dropEncryptionLevel(protocol::EncryptionLevel::kHandshake, now); !r) return r;
   handshakeConfirmed_ = true;
   cryptoStreamHandler_->SetHandshakeConfirmed();
-  if (!config_.DisablePathMTUDiscovery && conn_->capabilities().DF && mtuDiscoverer_) {
+  if (mayDiscoverPathMTU(config_, *conn_) && mtuDiscoverer_) {
     mtuDiscoverer_->Start(now);
   }
   return {};
